The faults dock always lists every fault, and a fault that takes a key also has one entry per key of the device. Finding one fault, or one key under it, means scrolling and opening entries by hand. The dock should have a text field that narrows the list as the operator types. It should look at a fault's description, place and name, and at its values, without regard to case. A fault or value that is on must stay in the list even if it doesn't fit the text, so that an active fault isn't overlooked. With an empty field, everything is listed as today.

The dock fills one tree with all faults and gives it the whole content area, with only the "Clear all" button below it. For an argument called "key", the values come from the keys of the device, so a single fault can bring as many children as the panel has keys. If several faults take a key, the same long list of keys probably sits under each of them. Nothing in the layout helps to reach one row other than scrolling and expanding.

A text field above the tree is the smallest thing that helps. The alternatives are sorting, or grouping the faults by what they apply to. Either would change the order that operators know, and neither shortens the list of keys under one fault. Hiding rows leaves the order, the items and their check marks alone, so switching works on exactly the same items as before.

What the text is compared with follows from what an operator knows about a fault. They see the description and the place in the two columns, and they see the name in the tool tip, which is built from the description, the name and the place. Scenarios and recordings identify a fault by its name, such as key-dead, so typing that name has to work as well. I therefore compare all three, case-insensitively and as substrings. Spaces around the typed text are trimmed, because a trailing space would otherwise hide everything for no apparent reason.

Values need their own rule. If the fault itself matches, all its values are shown, because the operator was looking for the fault and still has to choose a value. If the fault doesn't match, only the matching values are shown, together with the fault as their parent. A child also stores the name of its fault under NameRole, so one comparison function serves both levels: a text that is found in the name matches the parent and its children alike.

Take a fault named key-dead with the children "Cut (27)" and "Fade (31)", and assume that its description and place don't contain 27. At present both children exist, and the operator opens the fault and reads through them. With "27" in the field, the fault doesn't match but "Cut (27)" does, so the fault stays, is opened, and shows that one child. "Fade (31)" is hidden. With "KEY-DEAD" in the field, the fault matches through its name, and both children remain available.

The awkward case is a fault that is on but doesn't fit the text. If it were hidden, the dock would look quiet while the simulated device misbehaves, which is worse than a long list. So a checked item is always kept: a checked value stays visible with its parent, and a checked fault without values stays too. In the example, if key 31 is also dead, "Fade (31)" remains next to "Cut (27)" although the text is "27". This also means that the operator sees which values are on before unchecking the parent.

That rule makes the visibility depend on the checks, not only on the text. The checks are corrected in poll, so poll has to apply the filter again once its loop is through. A fault that a scenario switches on then appears at the next poll, and one that is switched off disappears again if it doesn't fit. Applying the filter only when the text changes would leave a newly active fault hidden until somebody types.

The language is the second thing that changes what matches. setTexts rewrites the description and the place of every fault, so a text that matched in one language may not match in the other. The filter therefore runs at the end of setTexts as well, after all rows have their new texts. That function already runs once inside keepTranslated while the dock is being built, so the field must exist before that call.

The header of the class stays as it is, so I don't have a member for the field. I look it up by its object name, faults-filter, in the same style as the other names in this dock. The lookup only works once the field is below the dock in the object tree, so I create it with the dock as its parent; adding it to the column later moves it into the content widget, which still lies below the dock once setWidget is called. The search happens once per poll in a small dock, which I consider cheap enough.

Hiding a row makes the tree view schedule a new layout, even if the row is already hidden. Since the owner probably polls regularly, I compare with isHidden first and only touch a row whose visibility really differs. This follows the same idea as correcting a check only when it is wrong. Hiding isn't a change of item data, so it doesn't emit itemChanged and can't be mistaken for an operator switching a fault.

Opening a fault for its matching value belongs to typing only. If poll did it too, an operator who collapses a fault would see it spring open again at the next poll. So the handler of textChanged applies the filter and then opens the matches, while poll and setTexts only apply the filter. An empty text matches every fault directly, so clearing the field opens nothing; faults that were opened earlier simply stay open.

Keyboard focus deserves some care. The tree is the first widget in the column today, and a line edit above it could receive the focus when the window becomes active and swallow keys that are meant for something else. I give the field Qt::ClickFocus, so it takes keys only after the operator has clicked into it. The cost is that Tab doesn't reach it, which seems acceptable in a dock that is used with the mouse to set check marks.

The field needs a placeholder and a tool tip, and both are set in the existing keepTranslated callback so that they follow the language. These are two new strings, and the translation catalogue still has to be checked for them; without an entry they appear as written in the source. The tool tip says that faults that are on are shown too, because otherwise a row that doesn't fit the text would look like a mistake. The "Clear all" button keeps its text and its promise to switch all faults off, whatever the field contains.

A test should build the dock with two keys, type the number of one of them, and check which children are hidden and that the parent is expanded. It should then switch a fault on for the other key in Faults, call poll, and expect that child to be visible; after switching it off and polling again, it should be hidden. Collapsing the parent and polling should leave it collapsed. Finally, an empty field should leave no item hidden, and typing should emit no actionTriggered. Matching is by substring, so "27" would also find a key 127, and a test shouldn't assume otherwise.

@@ -4,6 +4,8 @@
  * store a value under ValueRole. A change of a check goes through switchItem, which emits an
  * OperatorAction and then calls poll. poll resets every check from m_faults, so the tree shows
  * only what Faults reports, and the owner calls poll to follow changes made elsewhere.
+ * The filter field hides the items that don't contain its text, except for checked ones. It is
+ * therefore applied again whenever the checks or the texts may have changed.
  */
 #include "window/faultview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -46,6 +49,61 @@
         values.append({value, isNumber ? QVariant(number) : QVariant(value)});
     }
     return values;
+}
+
+// Returns the text of the filter field in the dock. Spaces around it don't count.
+QString filterOf(const FaultView &view)
+{
+    return view.findChild<QLineEdit *>(QStringLiteral("faults-filter"))->text().trimmed();
+}
+
+// Compares the texts of both columns and the fault name, which is the one in the tool tip. An empty
+// filter matches every item.
+bool matches(const QTreeWidgetItem &item, const QString &filter)
+{
+    return item.text(DescriptionColumn).contains(filter, Qt::CaseInsensitive)
+        || item.text(WhereColumn).contains(filter, Qt::CaseInsensitive)
+        || item.data(DescriptionColumn, NameRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// The tree is laid out again whenever an item is hidden or shown, so this is done only on a change.
+void setShown(QTreeWidgetItem *item, bool isShown)
+{
+    if (item->isHidden() == isShown)
+        item->setHidden(!isShown);
+}
+
+// Shows a matching fault with all its values, and any other fault only with the values that match.
+// Whatever is checked stays visible, so that no fault is on unnoticed.
+void applyFilter(const QTreeWidget &tree, const QString &filter)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        const bool isMatch = matches(*item, filter);
+        bool isShown = isMatch || item->checkState(DescriptionColumn) == Qt::Checked;
+        for (int child = 0; child < item->childCount(); ++child) {
+            QTreeWidgetItem *value = item->child(child);
+            const bool isValueShown = isMatch || matches(*value, filter)
+                || value->checkState(DescriptionColumn) == Qt::Checked;
+            setShown(value, isValueShown);
+            isShown = isShown || isValueShown;
+        }
+        setShown(item, isShown);
+    }
+}
+
+// Expands the faults of which only values match, such as one key.
+void expandMatches(const QTreeWidget &tree, const QString &filter)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (matches(*item, filter))
+            continue;
+        for (int child = 0; child < item->childCount(); ++child) {
+            if (matches(*item->child(child), filter))
+                item->setExpanded(true);
+        }
+    }
 }
 
 }
@@ -66,9 +124,23 @@
     for (const FaultInfo &fault : Faults::all())
         addFault(fault, state);
     connect(m_tree, &QTreeWidget::itemChanged, this, &FaultView::switchItem);
+    // The field is a child of the dock from the start because setTexts looks it up.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("faults-filter"));
+    filter->setClearButtonEnabled(true);
+    // It gets the focus only by a click, so that it doesn't take keys meant for something else.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterOf(*this);
+        applyFilter(*m_tree, text);
+        // Only typing expands faults; poll leaves a fault collapsed that the operator has closed.
+        expandMatches(*m_tree, text);
+    });
     auto *clear = new QPushButton;
     clear->setObjectName(QStringLiteral("faults-clear"));
-    keepTranslated(this, [this, clear] {
+    keepTranslated(this, [this, filter, clear] {
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setToolTip(tr("Shows the faults that contain this text, and those that are on"));
         clear->setText(tr("Clear all"));
         clear->setToolTip(tr("Switches all faults off"));
         setTexts();
@@ -78,6 +150,7 @@
     content->setObjectName(QStringLiteral("faults-content"));
     content->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(content);
+    column->addWidget(filter);
     column->addWidget(m_tree);
     column->addWidget(clear, 0, Qt::AlignRight);
     setWidget(content);
@@ -109,6 +182,8 @@
         item->setToolTip(DescriptionColumn, help);
         item->setToolTip(WhereColumn, help);
     }
+    // Other faults may match in the new language.
+    applyFilter(*m_tree, filterOf(*this));
 }
 
 void FaultView::addFault(const FaultInfo &fault, const DeviceState &device)
@@ -160,6 +235,8 @@
     const QSignalBlocker blocker(m_tree);
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
         update(m_tree->topLevelItem(row));
+    // A fault that is on now must be visible, and one that is off now may have to be hidden.
+    applyFilter(*m_tree, filterOf(*this));
 }
 
 void FaultView::emitSwitch(const QString &name, bool on, const QVariantMap &arguments)
